The tests for the package information block check one round trip, a handful of malformed blocks and one badly broken entry list. The documented rules go further. We also want to pin down the exact bytes the writer produces, the keys and values it must reject, the size limit for blocks read from a file, and what happens when a block is cut short or its length field is wrong. Missing, swapped and extra entries need checks on otherwise complete lists, and an opened package should report its file's block. Every existing check must stay, and the program itself must not change.

The information block has a precise contract. It starts with the magic and a NUL, continues with KEY=VALUE texts that each end in a NUL, and closes with a four-byte little-endian length that counts all the text but not itself. The reader promises never to look outside the bytes it is given, and the writer promises std::invalid_argument for keys and values it cannot represent. I want the tests to hold both sides to that contract, because a package with a wrong block is refused when the engine tries to load it.

The round-trip test compares the items with the entries that went in and checks that blockLength equals block.size() - 4. That shows the writer and the reader agree with each other, but not that either follows the documented layout. If both sides moved the length field or changed its byte order in the same way, those two checks would still pass. A byte-for-byte expectation for the writer closes this hole.

For that expectation I take FILENAME=x.pck and DESCRIPTION=d. The magic needs 13 bytes with its NUL, the first entry 15 and the second 14, so the text is 42 bytes and the length field reads 2a 00 00 00. The round trip accepts any layout the two sides share, whereas the new comparison accepts exactly these 46 bytes. withLength already builds such a block by hand, independently of the writer, so I reuse it.

The writer's refusals follow directly from its declaration: an empty key, an equals sign or a NUL in a key, and a NUL in a value. I give each its own EXPECT_THROW, so a failure points at the rule that broke. An equals sign in a value is not on that list. Keys cannot contain one, so the first equals sign must be the separator, and a DESCRIPTION of a=b=c has to come back whole.

The end of the round-trip test is also a good place for Find. Its result is optional, so I look up DESCRIPTION, which is there, then ARCH, which is not, and FILE, which is only the beginning of FILENAME. The last lookup would catch a lookup that compares by prefix, a mistake that comparing the whole item list cannot reveal.

The malformed blocks are a table of named cases, each with an expected piece of the message. I add two cases whose messages follow from the existing ones. Three bytes cannot hold the length field, so they must be too short. An entry without an equals sign that follows a valid A=B entry starts at offset 17, because the magic takes 13 bytes and A=B with its NUL takes 4. That case proves the offset in the message moves with the entry instead of always naming the first one.

Named cases suit particular messages but not a claim about every possible cut. For that I use a loop over the 46-byte block, trying each shorter prefix and each shorter suffix. I expect only a refusal and a non-empty why, since the wording rightly depends on where the cut falls.

I have checked that no cut of this sample turns into a valid block by accident. With the last byte removed, the final four bytes are 00 2a 00 00, which reads as a length of 10752 with only 41 bytes in front of it. Cutting further back puts text into the length position, and no two NULs stand next to each other in the text, so the number is always far too large. Suffixes that still hold the whole length field claim 42 bytes when fewer are left, and shorter ones have no complete length field.

A wrong length is a different fault from a cut, so it gets its own loop. The text is the magic plus A=B with its NUL, 17 bytes, and I try each length from 0 to 34. Only 17 may be accepted. A smaller value starts the block after the magic's first byte, and a larger one points before the start of the data. Checking has_value against that single value covers acceptance and refusal together.

ReadFromFile needs real files, because it reads the end of a file and must name that file when it fails. I add a small class that writes given bytes under the directory from ::testing::TempDir and removes the file in its destructor. Each user passes its own name, and the parameterized test adds the case name, so tests running in parallel processes do not overwrite each other's files. The malformed cases then go through ReadFromFile as well. There I only require a refusal that contains the path, since whether the parser's exact words are carried along is not promised.

MaximumBlockSize is documented as the largest text block a reader accepts, which makes the limit inclusive. I write a file with a large image in front of a block of exactly 65536 bytes and expect that blockLength. Then I do the same with 65537 bytes and expect a refusal. I run this through ReadFromFile rather than ParseTrailingBlock, because the file reader is where the limit certainly has to hold, while the parser probably checks it too but does not say so. The image in front also shows that the block is found from the end of the file.

The test of missing and misordered entries uses one list that breaks several rules at once and looks for each message. That is good for the wording, but it never shows that a single fault is enough, nor that a good list is accepted. I therefore build a complete list from RequiredKeys, expect no problems, and insert further entries between the required ones, which is explicitly allowed. From the same list I drop each key in turn and swap each pair of neighbours.

For a dropped key I ask for a problem that contains the key, not for one exact sentence. Dropping DESCRIPTION, for instance, can reasonably be described as a missing entry or as a wrong last entry. For a swap I only require that something is reported, because either of the two keys may be named. For the date I can be strict: starting from a complete list, seven or nine digits must produce exactly the one message about eight digits and nothing else.

Finally, PackageLibrary keeps the block it read and a list of its problems, and nobody should get a different answer from an opened package than from its file. I compare the items and blockLength from Info with those from ReadFromFile, and expect InfoProblems to be empty, which must hold because CheckRequiredEntries finds nothing wrong with that same file. All the additions are tests and helpers local to them, and the existing expectations keep their text and their strictness.

@@ -1,6 +1,7 @@
 // The built package files: their information block read back, the symbols
 // they export, the handshake and the definitions they list; and the clear
-// errors for files that are not packages.
+// errors for files that are not packages. Also the rules of the information
+// block itself: its exact bytes, its limits and the entries it must give.
 #include "PackageLibrary.h"
 #include "info/PackageInfoBlock.h"
 #include "info/PackageInfoReader.h"
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -39,6 +46,39 @@
     }
     return names;
 }
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+/// An entry for each required key, in the required order, with a valid date.
+EntryList completeEntries()
+{
+    EntryList entries;
+    for (const std::string_view key : PackageInfo::RequiredKeys)
+        entries.emplace_back(std::string(key), key == "DATE" ? "20240131" : "x");
+    return entries;
+}
+
+/// A file of the given bytes in the temporary directory, removed with the object. Tests may run
+/// in parallel, so each one passes a name of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "PackageFileTest_" + name)
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -60,6 +100,19 @@
     EXPECT_EQ(info->items.back().second, "Package for sending image data to the QIR Unit.");
     // Find must return a value here; only its length of eight characters is checked.
     EXPECT_EQ(info->Find("DATE")->size(), 8u);
+}
+
+TEST(PackageFile, OpensWithTheInformationBlockOfItsFile)
+{
+    std::string why;
+    const auto info = PackageInfo::ReadFromFile(QIR_PACKAGE_FILE, why);
+    ASSERT_TRUE(info) << why;
+    const auto package = host::PackageLibrary::Open(QIR_PACKAGE_FILE, why);
+    ASSERT_TRUE(package) << why;
+    ASSERT_TRUE(package->Info().has_value());
+    EXPECT_EQ(package->Info()->items, info->items);
+    EXPECT_EQ(package->Info()->blockLength, info->blockLength);
+    EXPECT_THAT(package->InfoProblems(), ::testing::IsEmpty());
 }
 
 TEST(PackageFile, ExportsOnlyTheEntryPointsAndTheUnitClientFunctions)
@@ -181,6 +234,10 @@
     EXPECT_EQ(read->items, entries);
     // The block's last 4 bytes hold its length, and blockLength does not count them.
     EXPECT_EQ(read->blockLength, block.size() - 4);
+    // Find compares whole keys: the beginning of a present key gives nothing, like an absent key.
+    EXPECT_EQ(read->Find("DESCRIPTION"), "d");
+    EXPECT_FALSE(read->Find("ARCH").has_value());
+    EXPECT_FALSE(read->Find("FILE").has_value());
 }
 
 struct BadBlockCase {
@@ -202,6 +259,11 @@
     std::string why;
     EXPECT_FALSE(PackageInfo::ParseTrailingBlock(GetParam().bytes, why));
     EXPECT_THAT(why, HasSubstr(GetParam().error));
+    // The same bytes in a file are refused too, and the message names that file.
+    const TemporaryFile file(std::string("bad_") + GetParam().name, GetParam().bytes);
+    std::string fileWhy;
+    EXPECT_FALSE(PackageInfo::ReadFromFile(file.Path(), fileWhy));
+    EXPECT_THAT(fileWhy, HasSubstr(file.Path()));
 }
 
 namespace {
@@ -220,7 +282,8 @@
 
 // A length of 14 for a 13-byte body does not fit, and 0xFFFFFFFF must be refused without
 // overflowing. "NOEQUALS\0" is 9 bytes after the 13-byte magic, giving 22, and its entry starts at
-// offset 13. "A=B" gives 16 but has no closing NUL.
+// offset 13. "A=B" gives 16 but has no closing NUL. With its NUL it takes 4 bytes, so an entry
+// after it starts at offset 17. Three bytes cannot even hold the length field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInformationBlock,
     ::testing::Values(BadBlockCase{ "Empty", {}, "too short" },
@@ -231,8 +294,87 @@
                                     "does not start with \"PACKAGE_INFO\"" },
                       BadBlockCase{ "EntryWithoutEquals", withLength(kMagic + std::string("NOEQUALS\0", 9), 22),
                                     "entry at offset 13 of the block is not KEY=VALUE" },
-                      BadBlockCase{ "LastTextNotTerminated", withLength(kMagic + "A=B", 16), "not NUL-terminated" }),
+                      BadBlockCase{ "LastTextNotTerminated", withLength(kMagic + "A=B", 16), "not NUL-terminated" },
+                      BadBlockCase{ "ShorterThanTheLengthField", { 1, 2, 3 }, "too short" },
+                      BadBlockCase{ "SecondEntryWithoutEquals",
+                                    withLength(kMagic + std::string("A=B\0NOEQUALS\0", 13), 26),
+                                    "entry at offset 17 of the block is not KEY=VALUE" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PackageInfoBlock, WriterLaysOutMagicEntriesAndLength)
+{
+    const EntryList entries = { { "FILENAME", "x.pck" }, { "DESCRIPTION", "d" } };
+    // The three texts take 13, 15 and 14 bytes with their NULs, 42 in all.
+    const std::string text = kMagic + std::string("FILENAME=x.pck\0DESCRIPTION=d\0", 29);
+    EXPECT_EQ(PackageInfo::BuildTrailingBlock(entries), withLength(text, 42));
+}
+
+TEST(PackageInfoBlock, WriterRefusesKeysAndValuesTheBlockCannotHold)
+{
+    const std::string withNul("a\0b", 3);
+    EXPECT_THROW(PackageInfo::BuildTrailingBlock(EntryList{ { "", "v" } }), std::invalid_argument);
+    EXPECT_THROW(PackageInfo::BuildTrailingBlock(EntryList{ { "a=b", "v" } }), std::invalid_argument);
+    EXPECT_THROW(PackageInfo::BuildTrailingBlock(EntryList{ { withNul, "v" } }), std::invalid_argument);
+    EXPECT_THROW(PackageInfo::BuildTrailingBlock(EntryList{ { "k", withNul } }), std::invalid_argument);
+}
+
+TEST(PackageInfoBlock, ValuesMayContainEqualsSigns)
+{
+    const EntryList entries = { { "FILENAME", "x.pck" }, { "DESCRIPTION", "a=b=c" } };
+    const auto block = PackageInfo::BuildTrailingBlock(entries);
+    std::string why;
+    const auto read = PackageInfo::ParseTrailingBlock(block, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->items, entries);
+}
+
+TEST(PackageInfoBlock, IsRefusedWhenCutAtEitherEnd)
+{
+    const EntryList entries = { { "FILENAME", "x.pck" }, { "DESCRIPTION", "d" } };
+    const auto block = PackageInfo::BuildTrailingBlock(entries);
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string endCut;
+        EXPECT_FALSE(PackageInfo::ParseTrailingBlock(std::span(block).first(size), endCut));
+        EXPECT_FALSE(endCut.empty());
+        std::string startCut;
+        EXPECT_FALSE(PackageInfo::ParseTrailingBlock(std::span(block).last(size), startCut));
+        EXPECT_FALSE(startCut.empty());
+    }
+}
+
+TEST(PackageInfoBlock, OnlyTheExactLengthIsAccepted)
+{
+    const std::string text = kMagic + std::string("A=B\0", 4);
+    for (uint32_t length = 0; length <= 2 * text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto bytes = withLength(text, length);
+        std::string why;
+        EXPECT_EQ(PackageInfo::ParseTrailingBlock(bytes, why).has_value(), length == text.size()) << why;
+    }
+}
+
+TEST(PackageInfoBlock, IsReadFromAFileUpToTheMaximumSize)
+{
+    // An image larger than any block, then a text block of `size` bytes holding one long entry.
+    const auto fileWithBlock = [](size_t size) {
+        std::vector<uint8_t> bytes(2 * PackageInfo::MaximumBlockSize, 0x7f);
+        const std::string start = kMagic + "A=";
+        const std::string text = start + std::string(size - start.size() - 1, 'x') + '\0';
+        const auto block = withLength(text, static_cast<uint32_t>(size));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    };
+    std::string why;
+    const TemporaryFile largest("largest_block", fileWithBlock(PackageInfo::MaximumBlockSize));
+    const auto read = PackageInfo::ReadFromFile(largest.Path(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->blockLength, PackageInfo::MaximumBlockSize);
+
+    const TemporaryFile tooLarge("too_large_block", fileWithBlock(PackageInfo::MaximumBlockSize + 1));
+    EXPECT_FALSE(PackageInfo::ReadFromFile(tooLarge.Path(), why));
+    EXPECT_THAT(why, HasSubstr(tooLarge.Path()));
+}
 
 TEST(PackageInfoBlock, MissingAndMisorderedEntriesAreListed)
 {
@@ -248,3 +390,45 @@
     EXPECT_THAT(problems, ::testing::Contains("DESCRIPTION is not the last entry"));
     EXPECT_THAT(problems, ::testing::Contains("DATE \"2024\" is not eight digits"));
 }
+
+TEST(PackageInfoBlock, CompleteEntriesMayHaveOthersBetweenThem)
+{
+    PackageInfo::Entries entries;
+    entries.items = completeEntries();
+    EXPECT_THAT(PackageInfo::CheckRequiredEntries(entries), ::testing::IsEmpty());
+    entries.items.emplace(entries.items.begin() + 1, "EXTRA", "e");
+    entries.items.emplace(entries.items.end() - 1, "OTHER", "o");
+    EXPECT_THAT(PackageInfo::CheckRequiredEntries(entries), ::testing::IsEmpty());
+}
+
+TEST(PackageInfoBlock, ASingleMissingOrSwappedEntryIsReported)
+{
+    const EntryList complete = completeEntries();
+    for (size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i].first);
+        PackageInfo::Entries missing;
+        missing.items = complete;
+        missing.items.erase(missing.items.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THAT(PackageInfo::CheckRequiredEntries(missing), ::testing::Contains(HasSubstr(complete[i].first)));
+        if (i + 1 == complete.size())
+            continue;
+        PackageInfo::Entries swapped;
+        swapped.items = complete;
+        std::swap(swapped.items[i], swapped.items[i + 1]);
+        EXPECT_FALSE(PackageInfo::CheckRequiredEntries(swapped).empty());
+    }
+}
+
+TEST(PackageInfoBlock, ADateOneDigitOffIsTheOnlyProblem)
+{
+    for (const char* date : { "2024013", "202401311" }) {
+        PackageInfo::Entries entries;
+        entries.items = completeEntries();
+        for (auto& [key, value] : entries.items) {
+            if (key == "DATE")
+                value = date;
+        }
+        EXPECT_THAT(PackageInfo::CheckRequiredEntries(entries),
+                    ::testing::ElementsAre(std::string("DATE \"") + date + "\" is not eight digits"));
+    }
+}
